The cancel storm test should fail when a cancelled run leaves a sleeping process behind. Today such a leftover ends by itself before the final check gives up waiting, so the test passes even though cancellation failed to clean up. Leftovers must stay detectable.

Five of the six stand-ins in `modes` spend their time in `sleep 30`, and the final check is `QTRY_COMPARE_WITH_TIMEOUT(processesTagged(tag), QStringList(), 30000)`. That macro passes as soon as the list is empty once within 30 seconds. The wait begins only after the runs have returned, so every `sleep 30` started by a run is already older than the wait. A process that cancellation missed therefore ends by itself before the deadline, and the check accepts it as if it had been killed. Only the echo loop has no end of its own.

Take the fourth mode, whose background `sleep` ignores TERM, and suppose its group is never sent SIGKILL. If that `sleep` starts at second 0 and the check starts at second 3, the check may wait until second 33, but the `sleep` is gone at second 30. The list becomes empty and the test passes. With `sleep 600` the same process is still listed at second 33, so the comparison fails.

I lengthen the sleeps and leave the wait alone. Shortening the wait would work against its purpose, since the comment there explains that killed processes may take a while to die on a loaded machine. It would also not help with leftovers of early runs, which could be gone before the wait even begins. Ten minutes should leave ample room for all the runs plus the 30 seconds, and I state that relation beside the sleeps and beside the wait so that neither value is later changed without the other.

The sleeps now outlast the 60 s limit of a run, so a run whose cancel is lost ends by time-out, which `Toolchain::run` also reports as cancelled. The `clock.elapsed() < 20'000` condition still rejects it, because 60 seconds is far above that bound. The comment that gives the sleeping time has to change with the value. The cost is that a failing test can leave idle sleepers around for up to ten minutes, which I accept because they are the evidence of the fault. When cancellation works, the sleeps are cut short as before. To confirm that the check now detects leftovers, one should temporarily suppress the SIGKILL and see the final comparison fail.

@@ -18,14 +18,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 // How each stand-in spends its time, all of it in the tool's process group; the
-// last one's tool ends early, so its run may finish before the cancel.
+// last one's tool ends early, so its run may finish before the cancel. The long
+// sleeps must outlast all the runs and the final wait for leftovers together: a
+// process left behind has to be there still when the test looks for it.
 static const QList<QByteArray> modes {
-    "sleep 30 & sleep 30 & wait",
-    "(trap '' TERM; sleep 30; :) & sleep 30 & wait",
-    "trap '' TERM; sleep 30 & sleep 30; wait",
-    "( trap '' TERM; exec sleep 30 </dev/null >/dev/null 2>&1 & ); sleep 30",
+    "sleep 600 & sleep 600 & wait",
+    "(trap '' TERM; sleep 600; :) & sleep 600 & wait",
+    "trap '' TERM; sleep 600 & sleep 600; wait",
+    "( trap '' TERM; exec sleep 600 </dev/null >/dev/null 2>&1 & ); sleep 600",
     "for i in 1 2 3; do (while :; do echo $i; sleep 0.01; done) & done; wait",
-    "( trap '' TERM; exec sleep 30 </dev/null >/dev/null 2>&1 & ); echo gone",
+    "( trap '' TERM; exec sleep 600 </dev/null >/dev/null 2>&1 & ); echo gone",
 };
 
 // Every process but this one whose environment holds BRISOMAR_STRESS_TAG=`tag`, as
@@ -99,14 +101,15 @@
         const QString where = u"mode %1, cancel after %2 µs: "_s.arg(plan.first).arg(plan.second);
         if (kind != int(BrisError::Kind::Cancelled) && !(plan.first == modes.size() - 1 && kind == -1))
             return where + u"ended with kind %1"_s.arg(kind);
-        // The tools sleep for 30 s and the limit is 60 s: only the cancel ends a run well before either.
+        // The tools sleep for 600 s and the limit is 60 s: only the cancel ends a run well before either.
         return clock.elapsed() < 20'000 ? QString() : where + u"was not stopped by its cancel"_s;
     });
     faults.removeAll(QString());
     QCOMPARE(faults, QStringList());
 
     // Every group was sent SIGKILL or was gone when its run returned; on a loaded machine
-    // the dying may take a while longer to be scheduled.
+    // the dying may take a while longer to be scheduled. The wait stays far shorter than
+    // the sleeps of `modes`, or a process left behind would end by itself and go unnoticed.
     QTRY_COMPARE_WITH_TIMEOUT(processesTagged(tag), QStringList(), 30000);
     qunsetenv("BRISOMAR_STRESS_TAG");
 }
